AllocatePageBlock and FreePageBlock repeat decisions that ought to be made once. The mmap call, its failure check and the leak-checker registration are written out separately for small blocks and for huge-page blocks, and the rounding that sets a large block's mapped length is worked out once when allocating and again when freeing. If those copies drift apart, a block could be unmapped with the wrong length or never be registered. Please simplify the file so that each of these rules is stated in one place. Callers must notice no difference: sizes, alignment, flags and nullptr results stay as they are.

AllocatePageBlock does two jobs in one body. Below kHugePageBytes it maps exactly `bytes` with MAP_POPULATE, checks for MAP_FAILED, registers the block with the leak checker and returns. From kHugePageBytes up it rounds the size, maps one huge page more than that, checks for MAP_FAILED again, cuts the block out on a boundary, gives the madvise hint, and then registers and returns a second time. The two mmap calls differ only in their length and in MAP_POPULATE, yet protection, flags and failure handling are spelled out twice.

The more delicate repetition is between the two public functions. Allocation decides that a block below kHugePageBytes keeps its own size and that a larger one is rounded up to whole huge pages. FreePageBlock has to reach the same number, because munmap needs the length that is really mapped, and it does so with its own conditional expression. Nothing ties that expression to the rounding in AllocatePageBlock, so somebody who changes one side can easily leave the other behind, and the result would be a leaked tail or an unmapped neighbour.

I want three small helpers in the anonymous namespace. MappedLength holds the size rule and serves both allocation and release. MapPages wraps mmap, takes the extra flags as an argument and turns MAP_FAILED into nullptr, so the rest of the file deals with a single failure value. MapHugePages takes the over-mapping path as it stands, from the comment about the boundary through the madvise call. AllocatePageBlock is then left with choosing between the two kinds of mapping and registering whatever comes back.

A smaller step would be to add only the mmap wrapper and leave both branches in AllocatePageBlock. That still leaves two registrations and two exits, which is the part most easily forgotten if another kind of mapping is ever added. Going the other way and sending small blocks through the huge-page path would remove the branch altogether, but it would round a small block up to a whole huge page and lose the populate behaviour, so it is not a refactor. The size comparison therefore remains in AllocatePageBlock as well as in MappedLength: one picks the kind of mapping, the other gives its length.

Two sizes show that nothing moves. kHugePageBytes is 2097152. For 4096 bytes the present code maps 4096 bytes with MAP_POPULATE and later unmaps 4096; with the helpers, MapPages receives 4096 and MAP_POPULATE, and MappedLength returns 4096 on release. For 3000000 bytes the present code rounds to 4194304, maps 6291456 to leave room for alignment, and unmaps 4194304 on release. MappedLength gives the same 4194304, MapHugePages adds the same extra huge page, and FreePageBlock passes the same length to munmap.

The boundary case is a request of exactly 2097152 bytes. The comparison is a strict less-than in both functions today, so this size takes the huge-page path and rounds to itself; I keep the strict comparison in both new spots. A request of zero still returns nullptr before anything is mapped. When the system refuses memory, MapPages returns nullptr, MapHugePages passes that on before any address arithmetic, and AllocatePageBlock skips the registration, just as the early returns do now.

The leak checker needs some care. The block is registered with the requested `bytes`, not the rounded length, and HideFromLeakChecker is called with `bytes` too. I keep the requested size on both sides, so the registered region still matches the unregistered one. Registration also still happens after the madvise call, on the final aligned address.

No caller has to change, since both public signatures stay put; the packet pool keeps allocating and freeing with the same byte count. Tests should pin down a small size, exactly kHugePageBytes and a size just above it: the memory reads as zero, it can be written up to its last byte, blocks of kHugePageBytes or more are aligned to it, and each can be freed with the size it was asked for. Running the same cases under the address sanitizer would exercise the registration as well.

@@ -43,28 +43,25 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-}  // namespace
+// The length of the mapping behind a block of `bytes` bytes: from one huge page up, whole huge
+// pages.
+std::size_t MappedLength(std::size_t bytes) {
+    return bytes < kHugePageBytes ? bytes : RoundUp(bytes, kHugePageBytes);
+}
 
-void* AllocatePageBlock(std::size_t bytes) {
-    if (bytes == 0) {
-        return nullptr;
-    }
-    if (bytes < kHugePageBytes) {
-        // Mapped in at once: one system call instead of a page fault for every page.
-        void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (block == MAP_FAILED) {
-            return nullptr;
-        }
-        ShowToLeakChecker(block, bytes);
-        return block;
-    }
+// Zero-filled memory straight from the system; nullptr when it has none.
+void* MapPages(std::size_t length, int extraFlags) {
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// A block on a huge-page boundary; `length` is a whole number of huge pages.
+void* MapHugePages(std::size_t length) {
     // Over-map by one huge page and cut the block out on a huge-page boundary: only aligned
     // ranges can be backed by huge pages.
-    const std::size_t length = RoundUp(bytes, kHugePageBytes);
-    void* mapped = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    void* mapped = MapPages(length + kHugePageBytes, 0);
+    if (mapped == nullptr) {
         return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -80,7 +77,21 @@
     void* block = reinterpret_cast<void*>(aligned);
     // Only a hint: without huge pages the block is still good memory.
     madvise(block, length, MADV_HUGEPAGE);
-    ShowToLeakChecker(block, bytes);
+    return block;
+}
+
+}  // namespace
+
+void* AllocatePageBlock(std::size_t bytes) {
+    if (bytes == 0) {
+        return nullptr;
+    }
+    // A small block is mapped in at once: one system call instead of a page fault for every page.
+    void* block = bytes < kHugePageBytes ? MapPages(bytes, MAP_POPULATE)
+                                         : MapHugePages(MappedLength(bytes));
+    if (block != nullptr) {
+        ShowToLeakChecker(block, bytes);
+    }
     return block;
 }
 
@@ -89,7 +100,7 @@
         return;
     }
     HideFromLeakChecker(block, bytes);
-    munmap(block, bytes < kHugePageBytes ? bytes : RoundUp(bytes, kHugePageBytes));
+    munmap(block, MappedLength(bytes));
 }
 
 }  // namespace kelvane
